The hostile-file tests try a FIFO only under its own name, and only as the template or as the file loaded into a key/value list. A page program can also meet a FIFO through a symbolic link, or as the table that fills a template. Please cover the link for templates, tables and key/value lists, and check that a FIFO given as the table neither hangs nor crashes the page program. A failed list load should also leave standard output empty, and loading an ordinary key/value file should be shown to succeed, so that refusing every file cannot pass.

Both FIFO tests here loop over a list of paths, but that list holds a single entry, "/etc/content/fifo". The loops and their SCOPED_TRACE lines are ready for more than one path, yet they exercise one way of naming the file. What the tests protect against is a blocking open that waits for a writer who never comes, and the name used to reach the FIFO makes no difference to that wait.

A symbolic link is the obvious second name. A library that inspects the path itself, and not what the path leads to, could see a link, decide that it is not a FIFO, and then block in the open. The present paths cannot tell such a check from a correct one. The library most likely opens without blocking or examines the target, so I expect the link to be refused like the FIFO, with the same return value and the same message.

The second gap is the first argument of OmPrintVarHTML. The template test passes the FIFO as the template, and the key/value test passes it to OmCreateNode directly. Neither passes it as the table of a template call. That call probably goes through the same loading code, but a page program depends on the combination: the table fails to load, and the template writer has to cope with having no values. A hang or a null pointer dereference there would go unnoticed today.

The third gap is on the positive side. The last test shows that a regular template still produces "avb\n", but the key/value test has no direct counterpart. Its expected status is 9, meaning that OmCreateNode returns -1 and leaves no list. An OmCreateNode that refused every path would satisfy that check just as well. The template result hints that loading works, but it does so only indirectly.

I put the two FIFO names into one array, kFifoPaths, and let the loops run over it. Writing a second literal into each loop would also work, but three tests now need the same pair, and a shared array keeps them from drifting apart. SCOPED_TRACE already names the path, so a failure still says whether the FIFO or the link caused it.

The link is created in SetUp, right after the FIFO, with the relative target "fifo". An absolute target such as "/etc/content/fifo" would be wrong, because the kernel would resolve it outside the sandbox, on the real machine. A relative target is resolved from the directory that holds the link, so it reaches the sandbox's own FIFO. The symlink call is wrapped in ASSERT_EQ like the mkfifo call, so a setup failure is not mistaken for a library fault.

For the key/value file, the lambda that loads, notes and deletes the list now has a second user, so I move it into a function, CreateNodeStatus. The encoding stays as it is: the return code plus 10, plus 100 when a list exists. For "/etc/content/fifo" with a return of -1 and no list, that gives 9 before and after the change. The present loop never asks about "/etc/content/link"; the new one asks for 9 there too, and a hang would show up as kHang, which is 128 plus SIGALRM. For the regular table, a return of 0 with a list gives 0 + 10 + 100, which is 110, while a refusal would give 9 and fail the new test.

One detail in that function has to survive the move. Whether a list exists is recorded before OmDeleteNode runs, because the pointer must not be relied on afterwards. I keep that order and its comment. I also extend the comment on the encoding to explain 110, since that value now matters to a test.

For the table case, I assert only what I can justify. The exact return value and the diagnostic when the table fails belong to the template writer, and I would have to check them before pinning them. So the test requires that the call does not hang, that the status is below 128, and that "avb" does not appear in the output. The 10 added to the return value matters here: a plain -1 would reach the parent as 255 and look like a death by signal, whereas -1 plus 10 arrives as 9. With no value for K, the template a%%K%%b cannot properly become avb, whatever the library writes in its place.

I also check that standard output stays empty when the list load fails. In a CGI program, standard output is the page, and OmCgi.h says that only certain functions write to it. OmCreateNode is not among them, so its message belongs on standard error, where the test already expects it. The regular load gets the same check, because a stray line there would end up in front of every page that reads a table.

The tests should therefore pin down four things: both names of the FIFO are refused in the same way, a FIFO as the table ends cleanly, a failed load stays off the page, and an ordinary file still gives a list. Each call keeps its limit of 5 seconds in a child process, so a regression fails the run instead of blocking it. The opening comment of the file now mentions the link, so that the reason for the second path is clear from the top.

@@ -1,5 +1,6 @@
 // Templates and key/value files that are not regular files: a FIFO without
-// a writer must not hang a page program; a directory reads as empty.
+// a writer must not hang a page program, whether it is named directly or
+// through a symbolic link; a directory reads as empty.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,20 @@
 using hostile::kHang;
 using omtest::WriteFile;
 
+// The FIFO under its own name and through a symbolic link: both must be refused in the same way.
+constexpr const char *kFifoPaths[] = {"/etc/content/fifo", "/etc/content/link"};
+
+// Loads a key/value file, deletes the list again and packs both results into one exit status.
+int CreateNodeStatus(const char *path) {
+  OmNode *list = nullptr;
+  const int rc = OmCreateNode(path, &list);
+  // Noted before the list is deleted, because the pointer must not be relied on afterwards.
+  const bool empty = list == nullptr;
+  OmDeleteNode(list);
+  // 9 is -1 with no list, 109 would be -1 with a list left behind, and 110 is 0 with a list.
+  return rc + 10 + (empty ? 0 : 100);
+}
+
 class HostileTextFile : public omtest::SandboxTest {
  protected:
   void SetUp() override {
@@ -23,12 +38,14 @@
     // A blocking open of a FIFO for reading waits until some process opens it for writing, and
     // here none does.
     ASSERT_EQ(mkfifo(P("/etc/content/fifo").c_str(), 0600), 0);
+    // The target is relative, so that the link leads to the FIFO inside the sandbox.
+    ASSERT_EQ(symlink("fifo", P("/etc/content/link").c_str()), 0);
     ASSERT_EQ(mkdir(P("/etc/content/dir").c_str(), 0700), 0);
   }
 };
 
 TEST_F(HostileTextFile, TemplateThatIsAFifoCannotBeOpened) {
-  for (const char *path : {"/etc/content/fifo"}) {
+  for (const char *path : kFifoPaths) {
     SCOPED_TRACE(path);
     // An exit status cannot carry a negative number, so 10 is added: a return of -1 arrives as 9,
     // and 0 would arrive as 10.
@@ -40,21 +57,26 @@
   }
 }
 
+TEST_F(HostileTextFile, TableThatIsAFifoDoesNotHangTheTemplate) {
+  for (const char *path : kFifoPaths) {
+    SCOPED_TRACE(path);
+    const auto r = Bounded(5, [&] { return OmPrintVarHTML(path, "/etc/content/page.html") + 10; });
+    ASSERT_NE(r.status, kHang) << "the page program hangs";
+    // 128 and above mean death by a signal; the 10 added keeps a return of -1 out of that range.
+    EXPECT_LT(r.status, 128);
+    // Without a table K has no value, so the page must not look as if it had one.
+    EXPECT_EQ(r.out.find("avb"), std::string::npos);
+  }
+}
+
 TEST_F(HostileTextFile, KeyValueFileThatIsAFifoCannotBeOpened) {
-  for (const char *path : {"/etc/content/fifo"}) {
+  for (const char *path : kFifoPaths) {
     SCOPED_TRACE(path);
-    const auto r = Bounded(5, [&] {
-      OmNode *list = nullptr;
-      const int rc = OmCreateNode(path, &list);
-      // Noted before the list is deleted, because the pointer must not be relied on afterwards.
-      const bool empty = list == nullptr;
-      OmDeleteNode(list);
-      // Both results travel in one status: 9 is -1 with no list, while 109 would be -1 with a list
-      // left behind.
-      return rc + 10 + (empty ? 0 : 100);
-    });
+    const auto r = Bounded(5, [&] { return CreateNodeStatus(path); });
     ASSERT_NE(r.status, kHang);
     EXPECT_EQ(r.status, 9);
+    // Standard output is the page, so the message belongs on standard error alone.
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("No such file or directory. (") + path + ")\n");
   }
 }
@@ -96,4 +118,12 @@
   EXPECT_EQ(r.out, "avb\n");
 }
 
+// The same counterpart for key/value files: the load that is refused for a FIFO returns 0 and
+// leaves a list for a regular file.
+TEST_F(HostileTextFile, ARegularKeyValueFileStillWorks) {
+  const auto r = Bounded(5, [] { return CreateNodeStatus("/etc/content/table"); });
+  EXPECT_EQ(r.status, 110);
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
